The settings tests handle keys awkwardly. The table of settings does not say how each one is stored, so the loop compares key strings to find the row that needs the volume's own setter. Checks on the saved file index a temporary map, where a missing key reads as 0. The two checks that expect 0, for the music switch and for the language, would therefore also pass if the key had never been written. Each row should state its own setter, and a missing key should never pass for a stored 0. The tested behaviour stays the same.

These tests exist to pin down what a setting leaves on disk, so the checks that read the file back have to be strict. At present they are written as `onDisk()["msc"].asInt()`: `onDisk()` returns a `DataMap` by value, and `operator[]` is applied to that temporary. `DataMap` is a `std::unordered_map`, so `operator[]` inserts a default `DataValue` when the key is absent. That value is null, and a null reads as 0 through `asInt()`.

For most of these checks the consequence is harmless, because they expect a non-zero number and a missing key would make them fail. Two of them expect 0, though: `msc` after `setMusicVolume(0)`, and `lan` after switching to English. Neither can tell a stored 0 from a key that was never written. The comment above the language check says that the switch must have written `lau` along with `lan`, yet only the `lau` half is really proved.

Take a global file that holds `lau` as 1 and has no `lan`. Under the present lines, `onDisk()["lan"]` creates a null, `asInt()` gives 0, and `EXPECT_EQ` against 0 passes. With the new helper, the lookup finds nothing and returns `std::nullopt`. An empty optional never equals 0, so the check fails, as it should. When `lan` is stored as 0, the helper returns an optional holding 0 and the check passes as before.

I choose `std::optional<int>` over the simpler fix of calling `at()` on the map. `at()` would throw `std::out_of_range` for a missing key, which aborts the test body with an exception that does not name the key. An optional keeps the result an ordinary `EXPECT_EQ` failure, and the remaining checks still run. It also compares directly with an `int`, so the call sites become shorter and keep their messages.

Another option is a helper that records a failure itself when the key is missing and returns some marker number. I decide against it because the table test also needs to assert that a key is absent before its setting is chosen. With an optional, one helper answers both questions: `has_value()` covers the absence check, and equality covers the stored number. The standard library already offers the type, and the test support code uses `std::filesystem`, so C++17 is in use. Only the `<optional>` header has to be included.

The second awkward spot is in the same table test. Each `Case` carries a `read` pointer, but nothing says how the setting is written. The loop makes up for that by building a `std::string` from `c.key`, comparing it with `Settings::kVolume`, and calling either `setMusicVolume` or the general `Settings::set`. The knowledge about one row therefore sits in the loop body, away from the row itself, and another setting with a setter of its own would need another branch there.

A `store` pointer beside `read` puts that knowledge in the table. I give it the signature of `Settings::set`, a `const char*` key and an `int` value returning `bool`, so five rows name that function directly. The volume row uses a capture-free lambda that ignores the key and calls `setMusicVolume`. For the volume row, with its key `vol` and chosen value 35, the present loop matches the string and calls `setMusicVolume(35)`. The new loop calls `c.store("vol", 35)`, which reaches the same function with the same number. For `kTextSpeed`, both forms call `Settings::set` with `SPEED_INSTANT`.

The explanation of why the volume is special, namely that it must keep `msc` in step, is still worth having. It moves from the branch to the `store` member, where a reader meets it before the rows. The `ASSERT_TRUE` around the store call stays fatal, so a refused store still ends the test before the later comparisons. The `SCOPED_TRACE` with the key also stays, so a failure in the single remaining call still names its setting.

The helper goes through `onDisk()`, so it keeps that function's check that the file can be read at all, and it parses the file afresh on each call. If the file cannot be read, that expectation fails first and the helper then probably finds no key. It still converts with `asInt()`, so I am not tightening which kind of value counts as a number. The lookup uses `find` on a local copy, so nothing is inserted along the way.

The stricter checks should hold with the program as it stands. `setMusicVolume` is documented to store the music switch together with the volume in one write, and `setLanguage` probably stores 0 under `lan` explicitly, since the choice has to survive the restart that the same test makes. What the tests should pin down is that both zeros are really present in the file. The non-zero checks move to the same helper so that the file has one way of asking what is stored under a key.

@@ -3,6 +3,8 @@
 // language switched at once, several values stored in one write or none, and what each setting
 // does to the typewriter's pace and the auto-advance delay.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "data/DataManager.h"
@@ -76,6 +78,14 @@
         EXPECT_TRUE(FileUtils::getInstance()->readValueMapFromFile(dir_ / "save/global_value.xml", &map));
         return map;
     }
+    /// The number under `key` in the global file on disk, or nothing when the key is not there.
+    std::optional<int> storedInt(const std::string& key) const {
+        // find() and not operator[], which would insert a null for a missing key and read it as 0.
+        const DataMap map = onDisk();
+        const auto found = map.find(key);
+        if (found == map.end()) return std::nullopt;
+        return found->second.asInt();
+    }
 
     TempDir dir_;
     engine::HeadlessAudio audio_;
@@ -89,16 +99,21 @@
         // A plain function pointer: the int getters fit directly, and the capture-free lambdas
         // turn the bool getters into 0 or 1.
         int (*read)();
+        // The volume has its own setter because it must keep the music switch "msc" in step; the
+        // others go through the general one.
+        bool (*store)(const char* key, int value);
         int byDefault;
         int chosen;
     };
     const Case cases[] = {
-        {Settings::kTextSpeed, Settings::textSpeed, Settings::SPEED_NORMAL, Settings::SPEED_INSTANT},
-        {Settings::kAuto, Settings::autoAdvance, Settings::AUTO_OFF, Settings::AUTO_LONG},
-        {Settings::kFullScreen, [] { return int(Settings::fullScreen()); }, 0, 1},
-        {Settings::kSpeech, [] { return int(Settings::speech()); }, 0, 1},
-        {Settings::kSkipAll, [] { return int(Settings::skipAll()); }, 0, 1},
-        {Settings::kVolume, Settings::musicVolume, 100, 35},
+        {Settings::kTextSpeed, Settings::textSpeed, Settings::set, Settings::SPEED_NORMAL,
+         Settings::SPEED_INSTANT},
+        {Settings::kAuto, Settings::autoAdvance, Settings::set, Settings::AUTO_OFF, Settings::AUTO_LONG},
+        {Settings::kFullScreen, [] { return int(Settings::fullScreen()); }, Settings::set, 0, 1},
+        {Settings::kSpeech, [] { return int(Settings::speech()); }, Settings::set, 0, 1},
+        {Settings::kSkipAll, [] { return int(Settings::skipAll()); }, Settings::set, 0, 1},
+        {Settings::kVolume, Settings::musicVolume,
+         [](const char*, int volume) { return Settings::setMusicVolume(volume); }, 100, 35},
     };
     // A save folder from before the settings: only the language and the music switch.
     startWith({{"lau", 1}, {"lan", 0}, {"msc", 1}});
@@ -107,23 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.read(), c.byDefault);
-        EXPECT_FALSE(onDisk().count(c.key)) << "nothing is written for a setting never chosen";
-        // The volume has its own setter because it must keep the music switch "msc" in step; the
-        // others go through the general one.
-        if (std::string(c.key) == Settings::kVolume) {
-            ASSERT_TRUE(Settings::setMusicVolume(c.chosen));
-        } else {
-            ASSERT_TRUE(Settings::set(c.key, c.chosen));
-        }
+        EXPECT_FALSE(storedInt(c.key).has_value()) << "nothing is written for a setting never chosen";
+        ASSERT_TRUE(c.store(c.key, c.chosen));
         EXPECT_EQ(c.read(), c.chosen);
-        EXPECT_EQ(onDisk()[c.key].asInt(), c.chosen) << "stored the moment it is chosen";
+        EXPECT_EQ(storedInt(c.key), c.chosen) << "stored the moment it is chosen";
     }
     // The old keys are as they were, and every choice survives a restart.
     DataManager::destroyInstance();
     DataManager* data = DataManager::getInstance();
     EXPECT_EQ(data->getCurLanguage(), 0);
     // Still 1 because the chosen volume, 35, is above zero.
-    EXPECT_EQ(onDisk()["msc"].asInt(), 1);
+    EXPECT_EQ(storedInt("msc"), 1);
     // Read again after the restart, so these values come from the file and not from the instance
     // that stored them.
     for (const Case& c : cases) EXPECT_EQ(c.read(), c.chosen) << c.key;
@@ -139,10 +148,10 @@
     EXPECT_TRUE(Settings::speech());
     // No setter has run yet, so the change from 250 to 100 in the file comes from loading or
     // reading alone.
-    EXPECT_EQ(onDisk()["vol"].asInt(), 100) << "repaired on disk";
+    EXPECT_EQ(storedInt("vol"), 100) << "repaired on disk";
     // A choice out of range is stored as the nearest end.
     ASSERT_TRUE(Settings::set(Settings::kTextSpeed, 12));
-    EXPECT_EQ(onDisk()["txs"].asInt(), Settings::SPEED_INSTANT);
+    EXPECT_EQ(storedInt("txs"), Settings::SPEED_INSTANT);
 }
 
 TEST_F(SettingsTest, TheVolumeAtZeroIsTheMusicSwitchOffAndTheSwitchBringsTheVolumeBack) {
@@ -154,12 +163,12 @@
     // Raising the volume from silence changes two stored values and the live audio together:
     // switch 1, volume 40, loudness 40.
     ASSERT_TRUE(Settings::setMusicVolume(40));
-    EXPECT_EQ(onDisk()["msc"].asInt(), 1);
-    EXPECT_EQ(onDisk()["vol"].asInt(), 40);
+    EXPECT_EQ(storedInt("msc"), 1);
+    EXPECT_EQ(storedInt("vol"), 40);
     EXPECT_EQ(audio_.getMusicVolume(), 40) << "the music's loudness follows at once";
 
     ASSERT_TRUE(Settings::setMusicVolume(0));
-    EXPECT_EQ(onDisk()["msc"].asInt(), 0);
+    EXPECT_EQ(storedInt("msc"), 0);
     EXPECT_EQ(audio_.getMusicVolume(), 0);
 
     // The title's music switch: off keeps the volume to come back to.
@@ -170,7 +179,7 @@
     EXPECT_EQ(Settings::musicVolume(), 0);
     ASSERT_TRUE(Settings::setMusicOn(true));
     EXPECT_EQ(Settings::musicVolume(), 70);
-    EXPECT_EQ(onDisk()["msc"].asInt(), 1);
+    EXPECT_EQ(storedInt("msc"), 1);
 }
 
 TEST_F(SettingsTest, ValuesStoredTogetherAreAllWrittenOrNoneWhenTheDiskRefuses) {
@@ -206,8 +215,8 @@
     EXPECT_EQ(data->uiString("ask", "3"), "Over 3?");
     // The starting file had no "lau" key, so the switch itself must have written it along with
     // "lan".
-    EXPECT_EQ(onDisk()["lau"].asInt(), 1);
-    EXPECT_EQ(onDisk()["lan"].asInt(), 0);
+    EXPECT_EQ(storedInt("lau"), 1);
+    EXPECT_EQ(storedInt("lan"), 0);
     // An unknown language is refused and the old one kept, whereas an out-of-range setting is
     // stored as its nearest end.
     EXPECT_FALSE(data->setLanguage(5)) << "only the two languages";
